Pausing, going on, seeking or restarting while music plays makes an audible click, because the samples sent to the device jump straight from one level to another. Replacing a playing stream while the device keeps running clicks too. In the studio, where people scrub and pause all the time, this is tiring and hides what the music really does. These changes should sound smooth, blended over a few milliseconds. The reported play position must stay as exact as it is now, and music started from its first frame must keep its full attack.

The click comes from `pullFrames`. It fills the buffer with silence and returns at once when there is no stream, when the stream does not play, or when `paused` is set. Otherwise it hands out decoded music at full level. Nothing in it relates the first frame of one buffer to the last frame of the previous one, so any change of state between two callbacks reaches the loudspeaker as a step.

Every way of changing state has this effect. `audioPause` sets `paused`, and the next buffer is zero from its first sample. `goOn` clears it, and the music re-enters at whatever level the held frame has. `moveTo` puts the decoder or `sampleFrame` somewhere else, and `closeStream` takes the stream away. The studio's seeking and pausing go through `audioSeek` and `audioPause`, so its users meet these steps constantly.

Take a seek at 44100 Hz where the old music is at 12000 and would stay there, and the target passage sits at -8000. At present the output goes from about 12000 to -8000 between two neighbouring frames, a step of 20000. For a pause at the same level, the output falls from 12000 to 0 in one frame.

I want a short crossfade at each such point. What follows gains weight while the sound that would have come next loses it. To get that old sound, I let the stream render its next few milliseconds just before it is paused, moved or closed, and keep them as a tail. The pull path then mixes the tail over whatever it produces, whether that is new music or silence.

A simpler idea is to remember the last sample handed out and let it decay to zero as an offset. That removes the step, but it replaces real sound with a constant level, which is still a sharp bend in a loud passage. Another idea is to postpone the pause or seek until the pull function has faded the music out. That would complicate the position, which has to read the new place as soon as a seek returns. Taking the tail in advance leaves the order of the clock operations alone.

Consuming those extra frames from the decoder does no harm on the successful paths. After a seek or restart the decoder is positioned afresh. After a pause, `goOn` already calls `moveTo` with the held frame, so the music resumes from the right place however far the decoder has run. A closed stream is not read again.

A failing `mp3Seek` is the exception. `moveTo` returns 0 there and leaves the clock as it was, while the decoder has already given up the tail. The music that follows may then be about 5 ms ahead of the clock, until a later move succeeds. I accept this, because the interface does not promise where the decoder stands after a failed seek. The tail still blends into whatever comes next, so for that case the incoming music keeps its rising weight.

The tail must be rendered by the same code that fills the device's buffers, with any unfinished fade included. When someone drags through the music, two seeks can arrive before a single callback. The second tail then begins with what the first fade would have played, so the chain stays continuous. Raw decoded music would bring the step back in exactly the case that happens most in the studio.

With a duration of 1/200 second, the fade is 220 frames long at 44100 Hz. In the seek example the first frame is 12000, frame 110 is (-8000 × 110 + 12000 × 110) / 220 = 2000, and from frame 220 on the output is the target's -8000. In the pause example the output is 12000, then 6000 at frame 110, then 54 at frame 219, and silence after that. Tying the length to the stream's rate keeps the duration about the same for music at other rates.

The very start of the music needs separate treatment. A piece that opens with a hard attack should not be softened, so a fade towards frame 0 lets the music in at full weight, and only the old tail falls. If the tail is silent, as on a first play, each sample is multiplied and divided by the same length and comes out unchanged. If the tail is loud, the sum can exceed 16 bits, so it is clamped. A first play from a place that a seek chose is different: it begins in mid-music and does rise.

Before output has started nobody has heard anything, so the tail is plain silence there. Otherwise, pausing before the start would later send out a fragment of music that never belonged to the sound. `audioShutdown` clears `outputStarted` before it closes the stream, so no tail is decoded there, and the fade is then reset. `reopenDeviceAt` also drops the fade, since its samples belong to the old rate and closing the device ends the sound anyway.

The clock must not notice any of this. `pullFrames` still calls `playClockHanded` only when the stream plays and is not paused, with the count of decoded music as before. While a paused stream fades, nothing is counted. In `audioPause` the position is held first and the tail is rendered afterwards, outside `clockLock`, so `clockLock` is never held during a decode. `audioPlay` needs the same care: it reads `startFrame` under the lock and starts the fade once the lock is released.

In `goOn` the order matters. It clears `paused` before calling `moveTo`, and with that order the tail would be rendered as if music were sounding, although the device has been playing silence. I clear the flag after the move instead. Both steps happen under the device lock, and the flag is cleared whether or not the move succeeds, so the final state is the same as now.

The cost is that a pause, seek, restart or replacement of a playing stream decodes about 5 ms on the main thread while it holds the device lock. A seek already uses the decoder under that lock, so this is a modest addition. A test should pin that the position stays equal across a pause and reads the target straight after a seek. With a device that records its buffers, it should also check that no step larger than the music's own appears at a pause, a resume or two quick seeks, and that a first play from frame 0 is identical to the source samples.

@@ -15,15 +15,22 @@
 // One device and at most one stream: the demo plays a single piece of music.
 //
 // Threads: the main thread creates the stream before playback and afterwards asks for the
-// position, and in the studio seeks and pauses; the device's thread decodes in the pull function.
-// The stream's decoder and flags are changed by the main thread only under the device lock, and
+// position, and in the studio seeks and pauses; the device's thread decodes in the pull function,
+// and the main thread decodes the few frames that a fade needs. The main thread changes the
+// stream's decoder and flags, and the fade, only under the device lock, and
 // the play clock is shared under `clockLock`, so reading the position never waits for a decode.
 //
 // The device runs at the stream's rate, so the play clock counts frames of one rate: a decoder
 // that converts rates decodes at the device's; one that keeps the music's own rate gets the
 // device reopened at it.
+//
+// Where the sound would jump (a pause, going on, a seek, a restart, a stream replaced) it is
+// crossfaded: the frames that would have come next are rendered before the change and kept as a
+// tail, which the pull function then fades out over whatever follows. The play clock knows
+// nothing of it: the tail is not counted, and the music that follows is counted as ever.
 
 static const int frameBytes = 2 * int(sizeof(int16_t)); // signed 16-bit stereo
+static const int fadesPerSecond = 200;                  // a fade lasts 5 ms
 
 struct Stream {
     Mp3Decoder* decoder = nullptr; // null for music held in memory
@@ -35,9 +42,18 @@
     bool decodeEnded = false;
 };
 
+// The crossfade at the latest jump of the sound; over (or never begun) when `done` has reached
+// the tail's length.
+struct Fade {
+    std::vector<int16_t> tail; // what would have been heard without the jump, interleaved stereo
+    int32_t done = 0;          // frames of the tail already mixed
+    bool rises = false;        // what follows the jump fades in; else it has its full level
+};
+
 static bool deviceOpen = false;
 static bool outputStarted = false;
 static Stream* stream = nullptr;
+static Fade fade; // used under the device lock, or with the device closed
 static AudioStream streamHandle = 0;
 static AudioStream nextHandle = 1;
 static std::mutex clockLock;
@@ -69,10 +85,55 @@
     return uint32_t(filled);
 }
 
+// Whether the stream gives music now: it plays and no pause holds it.
+static bool isSounding() {
+    return stream && stream->playing && !stream->paused;
+}
+
+// Mixes what is left of the fade over the start of `out`, which holds what follows the jump.
+static void mixFade(int16_t* out, int32_t frames) {
+    const int32_t length = int32_t(fade.tail.size() / 2);
+    const int32_t n = std::min(frames, length - fade.done);
+    for (int32_t i = 0; i < n; i++) {
+        // Weights out of `length`: the first frame is the tail's alone when the rest rises.
+        const int32_t down = length - fade.done;
+        const int32_t up = fade.rises ? fade.done : length;
+        const int16_t* old = fade.tail.data() + 2 * fade.done;
+        for (int channel = 0; channel < 2; channel++) {
+            int16_t& sample = out[2 * i + channel];
+            const int32_t sum = int32_t(sample) * up + int32_t(old[channel]) * down;
+            // Without the rise the two can add up to more than 16 bits hold.
+            sample = int16_t(std::clamp<int32_t>(sum / length, INT16_MIN, INT16_MAX));
+        }
+        fade.done++;
+    }
+}
+
+// Fills `out` with what is heard next: music or silence, under what is left of a fade. Returns
+// the frames of music taken from the stream.
+static uint32_t renderNext(int16_t* out, int32_t frames) {
+    std::memset(out, 0, size_t(frames) * frameBytes); // signed 16-bit silence
+    const uint32_t music = isSounding() ? decodeInto(*stream, out, frames) : 0;
+    mixFade(out, frames);
+    return music;
+}
+
+// Under the device lock, with a stream, before the change that makes the sound jump: keeps what
+// would have been heard next as the tail of a new fade. An unfinished fade is rendered into it,
+// so jumps that follow each other quickly stay smooth. The stream moves on by the tail's length.
+static void startFade(bool rises) {
+    const int32_t length = std::max<int32_t>(1, stream->rate / fadesPerSecond);
+    std::vector<int16_t> next(2 * size_t(length)); // silence
+    // Before output starts nothing was heard, so there is nothing but silence to fade from.
+    if (outputStarted) renderNext(next.data(), length);
+    fade.tail.swap(next);
+    fade.done = 0;
+    fade.rises = rises;
+}
+
 static void pullFrames(void*, int16_t* out, int32_t frames) {
-    std::memset(out, 0, size_t(frames) * frameBytes); // signed 16-bit silence
-    if (!stream || !stream->playing || stream->paused) return;
-    uint32_t music = decodeInto(*stream, out, frames);
+    const uint32_t music = renderNext(out, frames);
+    if (!isSounding()) return; // silence, or a tail that fades: neither moves the position
     std::lock_guard<std::mutex> guard(clockLock);
     playClockHanded(playClock, monotonicNs(), uint32_t(frames), music);
 }
@@ -83,7 +144,9 @@
 
 // Under the device lock: the music goes on from `frame`, and the clock counts from there.
 static int moveTo(Stream& s, int64_t frame) {
+    startFade(true); // takes its tail from where the music is now
     if (s.decoder && !mp3Seek(s.decoder, frame)) return 0;
+    fade.rises = frame > 0; // from its first frame the music keeps its own attack
     if (!s.decoder) s.sampleFrame = std::min(frame, int64_t(s.samples.size() / 2));
     s.decodeEnded = false;
     std::lock_guard<std::mutex> guard(clockLock);
@@ -103,6 +166,7 @@
     int32_t before = audioDeviceRate();
     if (!deviceOpen || before == rate) return 1;
     audioDeviceClose();
+    fade = Fade{}; // its tail is at the old rate, and the sound has stopped anyway
     int ok = audioDeviceOpen(rate, pullFrames, nullptr);
     deviceOpen = ok || audioDeviceOpen(before, pullFrames, nullptr);
     if (deviceOpen && outputStarted) audioDeviceStart();
@@ -112,6 +176,7 @@
 static void closeStream() {
     if (!stream) return;
     audioDeviceLock();
+    startFade(false); // the old music fades out after its stream is gone
     Stream* old = stream;
     stream = nullptr;
     streamHandle = 0;
@@ -188,8 +253,10 @@
         std::lock_guard<std::mutex> guard(clockLock);
         held = playClockPause(playClock, monotonicNs(), false);
     }
+    // Still paused while it moves: the fade starts from the pause's silence, not from music.
+    int ok = moveTo(s, held);
     s.paused = false;
-    return moveTo(s, held);
+    return ok;
 }
 
 int audioPlay(AudioStream handle, int restart) {
@@ -201,8 +268,13 @@
     } else if (!stream->playing) {
         // Nothing was handed yet: count from where the stream is, with the device's latency now
         // (the device may have been opened after the stream).
-        std::lock_guard<std::mutex> guard(clockLock);
-        playClockStart(playClock, stream->rate, audioDeviceLatencyFrames(), playClock.startFrame);
+        int64_t from = 0;
+        {
+            std::lock_guard<std::mutex> guard(clockLock);
+            from = playClock.startFrame;
+            playClockStart(playClock, stream->rate, audioDeviceLatencyFrames(), from);
+        }
+        startFade(from > 0); // a seek may have put the start in mid-music
     }
     if (ok && stream->paused) ok = goOn(*stream);
     if (ok) stream->playing = true;
@@ -227,8 +299,12 @@
     audioDeviceLock();
     int ok = 1;
     if (paused && !stream->paused) {
-        std::lock_guard<std::mutex> guard(clockLock);
-        playClockPause(playClock, monotonicNs(), true);
+        {
+            std::lock_guard<std::mutex> guard(clockLock);
+            playClockPause(playClock, monotonicNs(), true);
+        }
+        // The tail runs the decoder past the held frame; going on moves it back there.
+        startFade(false);
         stream->paused = true;
     } else if (!paused && stream->paused) {
         ok = goOn(*stream);
@@ -263,6 +339,7 @@
     audioDeviceClose();
     deviceOpen = outputStarted = false;
     closeStream();
+    fade = Fade{};
     lastReportedBytes = 0;
     std::lock_guard<std::mutex> guard(clockLock);
     playClock = PlayClock{};
